The upgrade end-to-end test drives the refused image, the declined erase warning and the confirmed install through one simulator and one working folder. A failure in one step therefore affects the next, and the APPINFO.DAT checked at the end could come from an earlier run. Give each outcome its own independent case, and have the refused and declined cases confirm that the device still reports its old revision. In the update check, test the unreachable server separately, and require that something follows the "is available" text where the installer's address belongs.

The comment at the top of the file promises three distinct upgrade outcomes: a confirmed upgrade installs the image, one without --yes changes nothing, and an unknown image stops before the device is contacted. Today UpgradeInstallsTheImage covers all three in sequence. It uses one SimProcess, one image path that is overwritten between runs, and one work folder. The test name describes only the last outcome, so a failure in the refusal or the decline is reported as a failed installation.

The sharing also weakens the checks. The descriptor is read from work + "/APPINFO.DAT" after the confirmed run, but the refused and declined runs have used the same folder by then. If the declined run wrote that file and the confirmed run did not, opening it would still succeed. I have no reason to think the tool does this, but the test could not tell the difference. A fresh folder for the confirmed run removes that ambiguity.

The declined case is also checked too lightly for a promise of "changes nothing". The present lines expect exit code 1 and no firmware/UPIMG.BIN under the simulator's FTP root. The unknown image gets exit code 1 as well, so that code alone does not show much. The refused image has no check of the device at all beyond the missing "older revision" note. The direct question is which revision the device reports afterwards, and nobody asks it in these two cases.

I therefore want one test per outcome, each with its own simulator. The start-up part, up to the match on the ready line, is the same for all of them, so it becomes StartForUpgrade. That function starts the simulator, writes the given image content to new.bin and fills base with the upgrade command, without --yes. Keeping the name base means the existing comment about the access code matching "the one in base below" stays true.

StartForUpgrade returns void because the start-up code uses ASSERT_TRUE, which may only appear in a function returning void. A fatal failure there only leaves the helper, not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a simulator that does not start ends the test at that point, instead of letting the command-line tool run with an empty base.

A googletest fixture class would be the obvious alternative. It would need TEST_F, though, and googletest does not allow TEST and TEST_F in the same suite. The update check is a plain TEST in UpgradeCliTest, so I would have to rename the suite for the upgrade cases or give the update check a fixture it does not need. Free functions in the unnamed namespace keep the suite name, and UpgradeInstallsTheImage keeps its own name for anyone who filters by it.

For the two cases where nothing may happen, ExpectNotUpgraded holds the common expectation. It checks that ftp/firmware/UPIMG.BIN does not exist in the simulator's temporary folder, which is the same path as root plus "/firmware/UPIMG.BIN" today. Then it runs connect and expects "Firmware revision: 0.09" in the output. The simulator is started with firmware 0.09, and connect probably prints the revision in the same form for any device, so this follows from a device that was left alone.

The connect in ExpectNotUpgraded is a single attempt with a time-out of 5000 ms. No restart is expected here, so a retry loop would only hide an unwanted one. I check the output and not the exit code, because the revision is the fact that matters in these cases. The failure message joins standard output and standard error, so a connection problem can be told apart from a wrong revision.

Take the declined upgrade as an example. The image is 1500 bytes of 'F' with the forced CRC 0x650CB6B6, and the command carries no --yes. Under the present lines, exit code 1 and an absent UPIMG.BIN are enough to pass, even if the device had somehow moved to another revision. Under the new lines the same run must also be followed by a connect that reports 0.09, so a device reporting 0.10 at that point fails the test.

The unknown image keeps everything it checks now: --yes is still passed, the exit code is still 1, the "unrecognized" text must appear and the "older revision" note must not. It gains the two device checks. I considered pointing this case at a closed port to prove that no connection is attempted. That would depend on whether the tool opens the link before it examines the image, which still has to be checked, so I stay with a running simulator.

The update check has a similar gap. Its comment says that only the start of the line is checked because the installer's address follows, and startsWith is satisfied by the bare prefix. An output of "Revision 0.11 is available: " followed by just a newline passes today, although the file's opening comment promises the address. With the new check, the text after the prefix is trimmed and must not be empty, so that output fails. I do not pin the address itself, because its exact form cannot be derived from this test.

The unreachable server is the last step of the same update test, after two runs that each stop the test if the exit code is not 0. It uses 127.0.0.1:0 and needs neither the FTP server nor the revision file. A broken Python server would therefore keep this case from running at all. As its own test it needs only a temporary folder, and the expected exit code stays 2. The newer and latest runs stay together, since they deliberately reuse one server and change only REV.TXT.

The cost is two more simulator starts and two short connect runs, which I accept for independent results. The confirmed install keeps its own checks and variable names, so work, base and r mean the same to the code that follows. What the suite should pin down afterwards is simple: a refused or declined upgrade leaves the device at 0.09 with no image, a confirmed one writes its own descriptor, and an available release comes with some address text.

@@ -1,7 +1,8 @@
 // 'quarrant upgrade' and 'quarrant check-updates' as processes: an upgrade confirmed with
 // --yes installs the image on the simulator (which restarts with it), one without --yes
 // changes nothing, an unknown image stops before the device is contacted; the update check
-// reports a newer release with the installer's address.
+// reports a newer release with the installer's address. Each upgrade case has a simulator and a
+// working folder of its own.
 #include "FtpServerFixture.h"
 #include "ForcedCrc.h"
 #include "CliRun.h"
@@ -31,11 +32,22 @@
     return {r.exitCode, r.OutText(), r.err};
 }
 
-} // namespace
+// The device is as it was started: no image in its FTP firmware folder, and 'connect' still
+// finds revision 0.09.
+void ExpectNotUpgraded(const SimProcess& sim)
+{
+    EXPECT_FALSE(QFile::exists(sim.TempPath(QStringLiteral("ftp/firmware/UPIMG.BIN"))));
+    const UpgradeCliRun r = RunIn(sim.TempPath(QString()),
+                                  {QStringLiteral("connect"), QStringLiteral("--device"), sim.TcpDevice(),
+                                   QStringLiteral("--timeout"), QStringLiteral("5000")});
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Firmware revision: 0.09"))) << qPrintable(r.out + r.err);
+}
 
-TEST(UpgradeCliTest, UpgradeInstallsTheImage)
+// Starts the simulator with firmware 0.09 and its FTP server, writes content as the image file
+// and sets base to the 'upgrade' command for them, without --yes. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void StartForUpgrade(SimProcess& sim, const QByteArray& content, QStringList& base)
 {
-    SimProcess sim;
     const QString root = sim.TempPath(QStringLiteral("ftp"));
     // FTP port 0 lets the simulator pick its own port. The access code must match the one in base
     // below.
@@ -47,14 +59,22 @@
     // CLI as --ftp-port.
     const auto m = QRegularExpression(QStringLiteral(" ftp=127\\.0\\.0\\.1:(\\d+)")).match(sim.ReadyLine());
     ASSERT_TRUE(m.hasMatch()) << qPrintable(sim.ReadyLine());
+    const QString image = sim.TempPath(QStringLiteral("new.bin"));
+    ASSERT_TRUE(testsupport::WriteFileMakingFolder(image, content));
+    base = QStringList{QStringLiteral("upgrade"), QStringLiteral("--device"), sim.TcpDevice(),
+                       QStringLiteral("--image"), image, QStringLiteral("--access-code"), QStringLiteral("5150"),
+                       QStringLiteral("--ftp-port"), m.captured(1)};
+}
+
+} // namespace
+
+// An image the firmware table does not know: refused before the device is contacted.
+TEST(UpgradeCliTest, UnknownImageIsRefused)
+{
+    SimProcess sim;
+    QStringList base;
+    ASSERT_NO_FATAL_FAILURE(StartForUpgrade(sim, WithCrc32("unknown", 0x01020304u), base));
     const QString work = sim.TempPath(QString());
-    const QString image = sim.TempPath(QStringLiteral("new.bin"));
-    const QStringList base = {QStringLiteral("upgrade"), QStringLiteral("--device"), sim.TcpDevice(),
-                              QStringLiteral("--image"), image, QStringLiteral("--access-code"), QStringLiteral("5150"),
-                              QStringLiteral("--ftp-port"), m.captured(1)};
-
-    // An image the firmware table does not know: refused before the device is contacted.
-    ASSERT_TRUE(testsupport::WriteFileMakingFolder(image, WithCrc32("unknown", 0x01020304u)));
     // Even with --yes the image is refused with exit 1. The absence of the "older revision" note
     // shows that the device's revision was never read.
     UpgradeCliRun r = RunIn(work, base + QStringList{QStringLiteral("--yes")});
@@ -62,15 +82,28 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("This UPIMG.BIN is unrecognized by Quarrant Liquid"))) << qPrintable(r.err);
     EXPECT_FALSE(r.err.contains(QStringLiteral("older revision"))) << qPrintable(r.err);
 
-    // Without --yes the erase warning is declined.
-    const QByteArray firmware = WithCrc32(QByteArray(1500, 'F'), 0x650CB6B6u);
-    ASSERT_TRUE(testsupport::WriteFileMakingFolder(image, firmware));
-    r = RunIn(work, base);
+    ExpectNotUpgraded(sim);
+}
+
+// Without --yes the erase warning is declined.
+TEST(UpgradeCliTest, UnconfirmedUpgradeChangesNothing)
+{
+    SimProcess sim;
+    QStringList base;
+    ASSERT_NO_FATAL_FAILURE(StartForUpgrade(sim, WithCrc32(QByteArray(1500, 'F'), 0x650CB6B6u), base));
+    const UpgradeCliRun r = RunIn(sim.TempPath(QString()), base);
     EXPECT_EQ(r.exitCode, 1);
-    // The declined run leaves nothing in the simulator's FTP firmware folder.
-    EXPECT_FALSE(QFile::exists(root + QStringLiteral("/firmware/UPIMG.BIN")));
+    ExpectNotUpgraded(sim);
+}
 
-    r = RunIn(work, base + QStringList{QStringLiteral("--yes")});
+TEST(UpgradeCliTest, UpgradeInstallsTheImage)
+{
+    SimProcess sim;
+    QStringList base;
+    ASSERT_NO_FATAL_FAILURE(StartForUpgrade(sim, WithCrc32(QByteArray(1500, 'F'), 0x650CB6B6u), base));
+    // No other run has used this folder, so the APPINFO.DAT read below comes from this upgrade.
+    const QString work = sim.TempPath(QString());
+    UpgradeCliRun r = RunIn(work, base + QStringList{QStringLiteral("--yes")});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Firmware Upgraded Successfully: Transfer completed."))) << qPrintable(r.err);
     QFile descriptor(work + QStringLiteral("/APPINFO.DAT"));
@@ -110,17 +143,25 @@
 
     UpgradeCliRun r = RunIn(work.path(), {QStringLiteral("check-updates"), QStringLiteral("--server"), address});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
-    // Only the start is checked, because the installer's address follows it.
-    EXPECT_TRUE(r.out.startsWith(QStringLiteral("Revision 0.11 is available: "))) << qPrintable(r.out);
+    // The installer's address follows this text; the check is that there is one, not what it says.
+    const QString available = QStringLiteral("Revision 0.11 is available: ");
+    EXPECT_TRUE(r.out.startsWith(available)) << qPrintable(r.out);
+    EXPECT_FALSE(r.out.mid(available.size()).trimmed().isEmpty()) << qPrintable(r.out);
 
     // The same server and work folder are reused; only the revision file changes.
     ASSERT_TRUE(testsupport::WriteFileMakingFolder(updates.filePath(QStringLiteral("QuarrantL/REV.TXT")), "0.10"));
     r = RunIn(work.path(), {QStringLiteral("check-updates"), QStringLiteral("--server"), address});
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
     EXPECT_EQ(r.out, QStringLiteral("Revision 0.10 is the latest.\n"));
+}
 
+TEST(UpgradeCliTest, CheckUpdatesFailsWithoutAServer)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
     // Port 0 cannot be connected to, so exit code 2 marks an unreachable server, distinct from the
     // exit code 1 of a refused upgrade.
-    r = RunIn(work.path(), {QStringLiteral("check-updates"), QStringLiteral("--server"), QStringLiteral("127.0.0.1:0")});
+    const UpgradeCliRun r = RunIn(work.path(), {QStringLiteral("check-updates"), QStringLiteral("--server"),
+                                                QStringLiteral("127.0.0.1:0")});
     EXPECT_EQ(r.exitCode, 2);
 }
